When a model file is damaged, the command only says "not an ONNX model (damaged protobuf)". The same words cover an interrupted download, a file that is no model and a bad shape deep in the graph. For each kind of protobuf damage the reader detects, the message should also state what could not be read, the byte offset of that field and the part of the model it belongs to, down to the input, output or initializer concerned. If the file itself ends too early, the message should suggest that it may be incomplete. The present wording should remain at the start. Models that are read today must give the same description.

At present every kind of damage ends in malformed(), which takes no arguments and throws one fixed sentence. varint calls it when the bytes run out and when a tenth byte still has the high bit. next calls it for field number 0, for a fixed-size field or a length that does not fit, and for a wire type it does not know. The code knows exactly which of these happened, and it throws that knowledge away.

This matters because these cases call for different actions. A user whose download stopped halfway should fetch the file again, a user who passed a text file should pass another path, and someone writing an exporter needs to know which message is wrong. The header promises a short reason when the bytes are not a model, and the present reason does not help any of these people.

Three facts are needed at the point of failure: what was wrong, where in the file it is, and which message was being walked. The first is known locally in varint and next. The other two are not, because a Span holds only p and end. Once next has produced a nested payload, nothing links that payload to the beginning of the caller's vector or to the message that contains it. So Span has to carry this context.

For the offset, I give Span a pointer to the first byte of the model, and the offset is then a subtraction. I report the first byte of the field that cannot be read, not the byte at which reading stops. In a short file the stopping point is simply the end, whereas the start of the field is what one looks up in a hex dump. For that reason next remembers the start before it reads the key, and passes it to varint as well.

For the message name, I use a small Place struct with a name, an item number and a pointer to the enclosing Place. Each walker puts one on the stack when it enters a nested message, and the text is put together only when something fails. A std::string inside Span would be simpler to print, but next copies the context into every length-delimited field, including the graph fields that are then ignored, so a healthy model would pay for strings that are never used.

Another way would be to catch the exception at each level and rethrow it with a prefix. That needs a try block in shapeOf, in valueInfo and around each branch of the graph loop, and it clutters the code that handles healthy models. The chain of places adds only a declaration and a call to within at each level, and the control flow stays as it is.

The pointers need some care about lifetime. A nested Field takes over the place of the span it was read from, and the walker then makes its own copy with within, which points to a local Place. I do not write the new place back into f.bytes, because f outlives the loop body and would be left with a dangling pointer. Every Place lives at least as long as the spans that are read through it.

The hint about an incomplete file needs a precise condition. If a file is cut inside a top-level field, such as the graph, next fails on that field at the model level, since it checks the length before anything enters the payload. A shortage inside the graph therefore means that two lengths in the file contradict each other, not that the end of the file is missing. So cutShort adds the hint only when the place has no outer place. It says "may be", because a file of some other type can also produce a length that is too large.

As a first example, take the bytes 08 08 3a 05 0a. They give IR version 8, then the key of field 7 with length 5, and one byte follows. The present code throws "not an ONNX model (damaged protobuf)". The new code throws "not an ONNX model (damaged protobuf): field 7 needs 5 bytes and has 1; the file may be incomplete (at byte 2, in model)".

As a second example, take 08 08 3a 04 5a 02 12 05. Here the graph is complete with four bytes and holds one input of two bytes, whose field 2 claims five bytes although none are left. The present code gives the same sentence as before. The new code ends with "field 2 needs 5 bytes and has 0 (at byte 6, in model, graph, input 1)", without the hint. A text file that starts with the letter v fails on its first byte, with "wire type 6 cannot be read (at byte 0, in model)".

The two fixed-size cases and the length-delimited case in next all compare a size with the remaining bytes and then advance. Since each would now need the same message, I move this into one helper, take, which does the check, moves p and returns the payload. The comparison remains an unsigned 64-bit one, so a huge length is still refused before any pointer arithmetic. The fixed-size cases ignore the returned span.

Items are counted from 1. For inputs the number is the position in declared, so it also counts weights that an older exporter lists among the inputs, which matches the order in the file. Outputs and dimensions can use the size of the vector they are added to. Initializers need a counter of their own, because the set of their names would not count a repeated name twice.

What is accepted does not change: the same conditions fail in the same order, and the exception is still a std::runtime_error. The error for a missing graph keeps its text, because that case is not damage to the protobuf. The only difference a caller can notice is the longer message. The old sentence remains whole at its start, so a search for it still succeeds, but a comparison with the entire text would not. I still have to check that no test makes such a comparison.

Tests should pin down the two byte sequences above with their full messages, since together they cover the offset, the path and the presence or absence of the hint. Further useful cases are a varint of ten bytes that all have the high bit, a field number of 0, and damage in the second dimension of an output, where the path should read "model, graph, output 1, type, tensor type, shape, dimension 2". The existing checks on the shapes of healthy models should pass as they are.

@@ -22,11 +22,21 @@
 // Groups (wire types 3 and 4) have no constant, so next treats them as damage.
 constexpr int kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5;
 
+// A message on the way from the model down to the bytes being read, kept only to say where damage
+// lies. Each walker holds its own on the stack, and the text is made only when reading fails.
+struct Place {
+    const char* name;
+    size_t item;         // counted from 1 for a message that repeats, otherwise 0
+    const Place* outer;  // null for the model itself
+};
+
 // A half-open range [p, end) into the caller's bytes; nothing is copied, so a span is only valid
-// while that vector lives.
+// while that vector and its place live.
 struct Span {
     const unsigned char* p;
     const unsigned char* end;
+    const unsigned char* file;  // first byte of the whole model, for offsets
+    const Place* place;         // the message these bytes are read for
 };
 
 // Only the member for the wire type read is set; a Field reused in a loop keeps older values in
@@ -38,20 +48,55 @@
     Span bytes{};        // length-delimited payload
 };
 
-[[noreturn]] void malformed() { throw std::runtime_error("not an ONNX model (damaged protobuf)"); }
+// The same bytes, read as the nested message at place.
+Span within(Span s, const Place* place) {
+    s.place = place;
+    return s;
+}
+
+// Outermost message first. Example: "model, graph, input 1, type".
+std::string placeText(const Place& place) {
+    std::string s = place.outer ? placeText(*place.outer) + ", " : "";
+    s += place.name;
+    if (place.item) s += " " + std::to_string(place.item);
+    return s;
+}
+
+// Here and below, at is the first byte of the field that cannot be read; offsets count from 0.
+[[noreturn]] void malformed(const Span& s, const unsigned char* at, const std::string& reason) {
+    throw std::runtime_error("not an ONNX model (damaged protobuf): " + reason + " (at byte " +
+                             std::to_string(at - s.file) + ", in " + placeText(*s.place) + ")");
+}
+
+// For a field that needs more bytes than its message has. Lengths are checked before a message is
+// entered, so a file that was cut off fails in the model itself; further in, the lengths disagree.
+[[noreturn]] void cutShort(const Span& s, const unsigned char* at, const std::string& reason) {
+    malformed(s, at, s.place->outer ? reason : reason + "; the file may be incomplete");
+}
 
 // Seven bits per byte, lowest group first, with the high bit meaning more follows. Example: bytes
 // 0x96 0x01 give 0x16 + (1 << 7) = 150. Running out of bytes, or a tenth byte that still has the
 // high bit, is damage.
-uint64_t varint(Span& s) {
+uint64_t varint(Span& s, const unsigned char* at) {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (s.p == s.end) malformed();
+        if (s.p == s.end) cutShort(s, at, "a number has no last byte");
         const unsigned char b = *s.p++;
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
     }
-    malformed();
+    malformed(s, at, "a number is longer than ten bytes");
+}
+
+// Moves past the next length bytes, the value of field number, and returns them.
+Span take(Span& s, const unsigned char* at, uint32_t number, uint64_t length) {
+    const uint64_t left = static_cast<uint64_t>(s.end - s.p);
+    if (length > left)
+        cutShort(s, at, "field " + std::to_string(number) + " needs " + std::to_string(length) +
+                            " bytes and has " + std::to_string(left));
+    const Span taken{s.p, s.p + length, s.file, s.place};
+    s.p += length;
+    return taken;
 }
 
 // The key packs the field number above three bits of wire type: key 58 is field 7 (the graph) with
@@ -59,28 +104,21 @@
 // rather than a read past the end. Returns false only at the exact end of the span.
 bool next(Span& s, Field& f) {
     if (s.p == s.end) return false;
-    const uint64_t key = varint(s);
+    const unsigned char* const start = s.p;
+    const uint64_t key = varint(s, start);
     f.number = static_cast<uint32_t>(key >> 3);
     f.wireType = static_cast<int>(key & 7);
-    if (f.number == 0) malformed();
+    if (f.number == 0) malformed(s, start, "a field has number 0");
     switch (f.wireType) {
-        case kVarint: f.value = varint(s); break;
-        case kFixed64:
-            if (s.end - s.p < 8) malformed();
-            s.p += 8;
-            break;
-        case kFixed32:
-            if (s.end - s.p < 4) malformed();
-            s.p += 4;
-            break;
+        case kVarint: f.value = varint(s, start); break;
+        case kFixed64: take(s, start, f.number, 8); break;
+        case kFixed32: take(s, start, f.number, 4); break;
         case kBytes: {
-            const uint64_t length = varint(s);
-            if (length > static_cast<uint64_t>(s.end - s.p)) malformed();
-            f.bytes = {s.p, s.p + length};
-            s.p += length;
+            const uint64_t length = varint(s, start);
+            f.bytes = take(s, start, f.number, length);
             break;
         }
-        default: malformed();
+        default: malformed(s, start, "wire type " + std::to_string(f.wireType) + " cannot be read");
     }
     return true;
 }
@@ -94,7 +132,9 @@
     for (Field f; next(shape, f);) {
         if (f.number != kShapeDim || f.wireType != kBytes) continue;
         int64_t value = -1;  // a named or missing dimension is open
-        for (Field d; next(f.bytes, d);)
+        const Place place{"dimension", dims.size() + 1, shape.place};
+        Span dim = within(f.bytes, &place);
+        for (Field d; next(dim, d);)
             if (d.number == kDimValue && d.wireType == kVarint) value = static_cast<int64_t>(d.value);
         dims.push_back(value);
     }
@@ -108,12 +148,18 @@
     for (Field f; next(value, f);) {
         if (f.number == kValueName && f.wireType == kBytes) t.name = text(f.bytes);
         if (f.number != kValueType || f.wireType != kBytes) continue;
-        for (Field type; next(f.bytes, type);) {
+        const Place typePlace{"type", 0, value.place};
+        Span typeBytes = within(f.bytes, &typePlace);
+        for (Field type; next(typeBytes, type);) {
             if (type.number != kTypeTensor || type.wireType != kBytes) continue;
-            for (Field tensor; next(type.bytes, tensor);) {
+            const Place tensorPlace{"tensor type", 0, &typePlace};
+            const Place shapePlace{"shape", 0, &tensorPlace};
+            Span tensorBytes = within(type.bytes, &tensorPlace);
+            for (Field tensor; next(tensorBytes, tensor);) {
                 if (tensor.number == kTensorTypeElem && tensor.wireType == kVarint)
                     t.elementType = static_cast<int32_t>(tensor.value);
-                if (tensor.number == kTensorTypeShape && tensor.wireType == kBytes) t.dims = shapeOf(tensor.bytes);
+                if (tensor.number == kTensorTypeShape && tensor.wireType == kBytes)
+                    t.dims = shapeOf(within(tensor.bytes, &shapePlace));
             }
         }
     }
@@ -143,24 +189,37 @@
 // in the graph are skipped. An IR version of 0 is taken as missing, which together with a missing
 // graph means the bytes are not a model.
 ModelDescription describeModel(const std::vector<char>& bytes) {
-    Span model{reinterpret_cast<const unsigned char*>(bytes.data()),
-               reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Place modelPlace{"model", 0, nullptr};
+    Span model{file, file + bytes.size(), file, &modelPlace};
     ModelDescription d;
     bool hasGraph = false;
     std::vector<TensorDescription> declared;
     std::set<std::string> initializers;
+    size_t initializerCount = 0;  // the set holds a repeated name once
     for (Field f; next(model, f);) {
         if (f.number == kModelIrVersion && f.wireType == kVarint) d.irVersion = static_cast<int64_t>(f.value);
         if (f.number == kModelProducer && f.wireType == kBytes) d.producer = text(f.bytes);
         if (f.number != kModelGraph || f.wireType != kBytes) continue;
         hasGraph = true;
-        for (Field g; next(f.bytes, g);) {
+        const Place graphPlace{"graph", 0, &modelPlace};
+        Span graph = within(f.bytes, &graphPlace);
+        for (Field g; next(graph, g);) {
             if (g.wireType != kBytes) continue;
-            if (g.number == kGraphInput) declared.push_back(valueInfo(g.bytes));
-            if (g.number == kGraphOutput) d.outputs.push_back(valueInfo(g.bytes));
-            if (g.number == kGraphInitializer)
-                for (Field t; next(g.bytes, t);)
+            if (g.number == kGraphInput) {
+                const Place place{"input", declared.size() + 1, &graphPlace};
+                declared.push_back(valueInfo(within(g.bytes, &place)));
+            }
+            if (g.number == kGraphOutput) {
+                const Place place{"output", d.outputs.size() + 1, &graphPlace};
+                d.outputs.push_back(valueInfo(within(g.bytes, &place)));
+            }
+            if (g.number == kGraphInitializer) {
+                const Place place{"initializer", ++initializerCount, &graphPlace};
+                Span tensor = within(g.bytes, &place);
+                for (Field t; next(tensor, t);)
                     if (t.number == kTensorName && t.wireType == kBytes) initializers.insert(text(t.bytes));
+            }
         }
     }
     if (!hasGraph || d.irVersion == 0) throw std::runtime_error("not an ONNX model (no graph)");
